Reading a received JSON message back costs more than it should. `Field` makes a full Unicode case-insensitive comparison for every member whose key is not byte-for-byte the wanted name, even when the first letters already differ. `raw()` on an object or array walks its text one byte at a time, long strings included, and does so even for the whole message, whose end is simply the end of the text without trailing white space. Please make both reads cheaper. Results must stay exactly as they are, including case folding, last-match order and the returned text.

Two reads do avoidable work here: looking up a record field by name, and returning the received text of a container. Callers look up fields one after another, for example `v.Field("currentValue")` and `v.Field("isDefault")`, so the cost of a lookup is paid once per wanted field and, within that, once per member visited.

`Field` walks the members from the last to the first and tests `it->first == name || EqualFold(it->first, name)`. The first half is cheap when it fails. But most members visited are not the wanted one, and each of those goes on to `EqualFold`. That function implements Unicode simple folding, so it probably decodes runes on both sides before it can say no. For ordinary ASCII keys this answer is usually available from the first byte or two.

The cheap rejection has to respect the folding rules. The Kelvin sign equals `k` and the long s equals `s`, and both take more bytes in UTF-8 than the ASCII letter does. So I cannot reject on different lengths up front. What does hold is that two ASCII characters fold together only when they are the same letter in either case. A mismatch between two ASCII bytes is therefore final, while any byte of 0x80 or more means the real folding has to decide.

That gives `MatchesField`. It compares the bytes of both names while both are ASCII, returns false at the first pair that differs after `LowerAscii`, and passes the remainders to `EqualFold` as soon as either byte is not ASCII. Everything before that position is ASCII on both sides, so both remainders start on a character boundary. If the shorter name runs out first, simple folding maps one character to one character, so the names match only when their sizes are equal. The separate `==` test is no longer needed, because identical names pass the same loop or reach `EqualFold` with identical remainders.

Take a lookup of `prompt` that visits a member called `job_id`. Today `==` fails and `EqualFold("job_id", "prompt")` runs. With `MatchesField`, `j` and `p` differ in lower case, so it returns false at index 0. A member `Prompt` still matches, since `P` lowers to `p` and the rest is equal. A key that starts with the Kelvin sign, compared with `kind`, has a first byte above 0x7F, so the whole comparison goes to `EqualFold` and gives the answer it gives today.

The other read is `raw()`. For a container or a decoded string it takes the start offset and calls `ValueEnd(t, start)`, which examines each byte, except one escaped by a backslash, until the value closes. Inside a string its inner loop checks every byte, except one escaped by a backslash, for a quote and a backslash. A message that carries a large text, such as a file's content, spends nearly all of that time inside one string. There the only interesting byte is the closing quote.

`ClosingQuote` searches for the next quote with `string_view::find`, which the standard library normally implements with `memchr`, and then counts the backslashes directly before it. An even count means the quote closes the string, and an odd count means it is escaped and the search goes on. Counting backwards always stops inside the string, because the opening quote itself is not a backslash. Each run of backslashes is counted for only one quote, so the work stays linear even for text full of escapes. For very short keys the gain is small or nil, and the benefit comes from long strings.

For the whole message even that scan is unnecessary. A valid document is one value with only white space around it, so a value that starts at the first byte that is not white space must be the top value, and it ends at the last byte that is not white space. Any nested value starts later, after at least one opening bracket. `raw()` can test this with `find_first_not_of` and `find_last_not_of`, whose cost is just the surrounding white space. I prefer this to testing `kOwnsSource`, because a copy of a nested value holds its own reference too, so that flag does not identify the top value.

Consider the text `{"a":[1,"b\"]"]}` followed by a newline, where the object occupies offsets 0 to 15. Today `raw()` on the object passes over all 16 bytes and returns them without the newline. With the shortcut, the first non-blank offset is 0, equal to `start`, and the last is 15, so the same 16 bytes come back without visiting the content. For the inner array, `start` is 5, so the shortcut does not apply and `ValueEnd` runs. In the string that opens at 8, the first quote found is at 11 with one backslash before it, so it is skipped. The next one, at 13, has none, so it closes the string. The bracket at 14 then closes the array and the result is `[1,"b\"]"]`, exactly as now.

I considered storing the end offset beside the start, which would make every `raw()` constant time. That would change the layout of the parsed document that the parser writes, and would cost memory in every container even when nobody asks for its text. I also considered a hash index over members, but it would have to handle folded names and last-match order, and it is unlikely to pay off for objects with few members. Both are out of proportion to the problem.

Tests should pin down the places where a shortcut could go wrong. For `Field`, that means ASCII case differences, a key that is a prefix of the wanted name and the reverse, the Kelvin sign and the long s at the start and in the middle of a key, and duplicates where the last match wins. For `raw()`, it means strings that end in one or two escaped backslashes, escaped quotes next to brackets, nested containers, and documents with white space on both sides. The fuzz check that `v.raw() == Trim(in)` already covers the top value well.

No signature changes, and the views returned still point into the same document text, so their lifetime is the same as before. `ValueEnd` keeps its name, its linkage and its requirement that the text is valid JSON. The only new dependency is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // The value tree: the packed layout of a value, its copies, moves and destruction, values built
 // in code, and reading values back.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -15,15 +16,33 @@
 
 namespace brenlow::base::json {
 
+namespace {
+
+// The white space that may stand around a document's value.
+constexpr std::string_view kWhiteSpace = " \t\n\r";
+
+// The offset of the closing quote of the string whose opening quote is at open, in valid JSON
+// text. It goes from quote to quote instead of from byte to byte, so long texts are passed over
+// quickly: a quote is escaped when an odd number of backslashes stands directly before it.
+size_t ClosingQuote(std::string_view t, size_t open) {
+  size_t quote = open;
+  for (;;) {
+    quote = t.find('"', quote + 1);
+    size_t run = quote;  // where the backslashes before the quote start
+    while (t[run - 1] == '\\') --run;  // stops at the opening quote at the latest
+    if ((quote - run) % 2 == 0) return quote;
+  }
+}
+
+}  // namespace
+
 // The end of the value that starts at pos in valid JSON text.
 size_t ValueEnd(std::string_view t, size_t pos) {
   size_t depth = 0;
   for (size_t i = pos; i < t.size(); ++i) {
     const char c = t[i];
     if (c == '"') {
-      for (++i; t[i] != '"'; ++i) {
-        if (t[i] == '\\') ++i;
-      }
+      i = ClosingQuote(t, i);
       if (depth == 0) return i + 1;
     } else if (c == '{' || c == '[') {
       ++depth;
@@ -82,6 +101,26 @@
 std::uint32_t ElementCount(size_t n) {
   if (n > UINT32_MAX) throw std::length_error("json: too many elements in a container");
   return static_cast<std::uint32_t>(n);
+}
+
+// An ASCII capital in lower case; any other byte as it is.
+unsigned char LowerAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// EqualFold(key, name), decided on the bytes alone as far as both are ASCII: two ASCII characters
+// fold together only when they are the same letter, so most other keys fail at their first byte.
+// The sizes prove nothing before that, as the Kelvin sign (three bytes) matches "k".
+bool MatchesField(std::string_view key, std::string_view name) {
+  const size_t n = std::min(key.size(), name.size());
+  for (size_t i = 0; i < n; ++i) {
+    const auto a = static_cast<unsigned char>(key[i]);
+    const auto b = static_cast<unsigned char>(name[i]);
+    // Only ASCII stands before i, so both rests start at a character.
+    if (a >= 0x80 || b >= 0x80) return EqualFold(key.substr(i), name.substr(i));
+    if (a != b && LowerAscii(a) != LowerAscii(b)) return false;
+  }
+  return key.size() == name.size();
 }
 
 static_assert(sizeof(detail::Chars) == sizeof(Items) && sizeof(Items) == sizeof(Members));
@@ -344,6 +383,11 @@
       break;
   }
   const std::string_view t = source_->text();
+  // Only the document's top value starts at the first byte that is not white space, and only white
+  // space follows it: its end is found from the back, without a walk through the whole text.
+  if (t.find_first_not_of(kWhiteSpace) == start) {
+    return t.substr(start, t.find_last_not_of(kWhiteSpace) + 1 - start);
+  }
   return t.substr(start, ValueEnd(t, start) - start);
 }
 
@@ -386,7 +430,7 @@
 const Value* Value::Field(std::string_view name) const& {
   if (type_ != Type::Object) return nullptr;
   for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
-    if (it->first == name || EqualFold(it->first, name)) return &it->second;
+    if (MatchesField(it->first, name)) return &it->second;
   }
   return nullptr;
 }
